Extend what the fake job-information plug-in can be told through the Windows environment. A caller that loads and frees the plug-in within each call can script only the granted versions, the open result, item values and the conversion rule. So its tests cannot make a chosen operation of either table fail, misreport an item's needed size, or get a successful interface request without a table. All of this should be scriptable from the environment. Results and sizes should be able to differ from one call to the next, even across a reload. Existing scripts must keep working.

The fake serves two kinds of test. One kind holds its own handle and scripts the fake through exports. The other exercises a caller that loads and frees the plug-in within each call, and it can only use the Windows environment. The second kind has much less to work with: the granted versions, the result of opening a connection, item values and one conversion rule. The error paths of such a caller are therefore mostly out of reach.

The cause is visible in Scripted. It looks in g_results for the slot and kind, then for the slot with kind 0, and otherwise returns false. That map lives in the module's memory, so a caller that frees the module probably loses it with each load. The needed size in ItemsGet has the same limit, because it comes from g_needed or from the value itself.

The conversion table is worse off, because ConvOpen, ConvClose and ConvParams always return 0. Apart from answering kJcMoreData when the output buffer is missing or too small, ConvConvert can fail only through the rule "fail", which always answers 1 and fails from the first call on. No test can check what a caller does when opening a mode-2 context fails while mode 1 still works.

A fixed code per slot would not be enough either. ItemsGet answers kJcMoreData when it gets no buffer, so a caller normally reads twice, once for the size and once for the text. Both reads go through the same slot with the same item. A fixed failure code always hits the sizing read, and the path where sizing succeeds and the filling read fails stays untested.

I therefore make each result variable a list of steps separated by commas. Every call takes the first step, and the last step stays for all later calls. A number is the answer, and "-" lets the call do its work. The variables are VRAX_JC_RESULT_<version>_<slot>_<kind> and the same name without the kind, where the kind is the item for 517 and the mode for 642.

The position in the list has to survive the module being freed, so a counter in a static variable does not work. NextStep writes the rest of the list back to the variable instead, which is how VRAX_JC_LOG already outlives a load. The cost is that a test must set the variable again to replay its list. I think that is acceptable, because the variable always shows exactly what is still to come.

Take VRAX_JC_RESULT_517_2_9 set to "-,13" and item 9 set to "ann". Under the present lines the variable means nothing: the sizing read reports 8 bytes with kJcMoreData, and a read with an 8-byte buffer answers kJcOk. Under the new lines the sizing read still reports 8 and leaves "13" in the variable. The second read then answers 13, which is kJcNoValue, and so does every later read of item 9.

Order matters when both ways of scripting are in use. The exports come first, and no step is taken while an export answers, so tests that use FakeJcSetResult see the same results as before. Within the environment, a variable for the exact kind comes before the one for the whole slot. A "-" in the exact variable also ends the search, so one item can be exempted from a failure that covers the whole slot.

Numbers go through ParseNumber, which accepts decimal, or hexadecimal after "0x", because kJcMoreData is written as 0x20000001. It demands that the whole text is a number and fits in 32 bits. A step that is not a number behaves like "-". A typing error therefore shows up as an expected failure that never arrives, and the test that wrote it notices.

The needed size follows the same scheme with VRAX_JC_NEEDED_<n>. With "-,64" and a value of 8 bytes, the first read reports 8 and the next one 64, so a test can act out a value that seems to grow between two reads. A step of 0 means the real size, as it does for FakeJcSetNeeded. Only the reported number changes: the copy below it still uses the real size in bytes, so a false size never makes the fake read past its value.

For the interface request I extend VRAX_JC_VERSIONS rather than add a variable. An entry such as "517:0" gives the answer after the colon and hands out no table. Today "517:0,642" does not match version 517 at all, so JCGetInterface answers 1. With the new lines it answers 0 and leaves the table null, the broken plug-in that until now needs FakeJcGrant. "642:5" answers 5, and text after the colon that is not a number refuses with 1. Plain entries and the default "517,642" keep their meaning.

Granted returned a bool, which cannot carry such a code, so it becomes GrantResult and returns what JCGetInterface should answer. In ConvOpen I clear the handle before consulting the script, so a scripted failure does not leave the caller's variable unset. A scripted 0 there gives success with a null handle, another odd answer worth testing. The conversion slots take their mode from the handle, so a null handle only matches variables for the whole slot.

NextStep reads a variable and then writes it, so two threads could take the same step. EnvScripted and ReportedSize hold g_lock around it. Neither of them logs, which keeps the rule that the lock is never held while logging. Scripted releases its own guard before it calls EnvScripted, because std::mutex is not recursive. FakeReset does not delete the new variables, and I say so in its comment, which now claims to forget every script.

Tests should pin a step list across two loads of the module, with the second load continuing where the first stopped. They should also check that an exact kind wins over its slot, that an export wins without using up a step, and that a hexadecimal code arrives intact. For 642, a failure of slot 0 for mode 2 alone and "-,1" on slot 3 cover the two cases that cannot be scripted now. Finally, "517:0" should give success with a null table, and "517" should still give the real one.

@@ -6,13 +6,27 @@
 //   size per kind, granted versions, and the call log FakeLog returns.
 // - Through the machine's Windows environment, for a caller that loads and frees the plug-in
 //   within each call (the renderer's bridge):
-//   VRAX_JC_VERSIONS  interface versions granted, e.g. "517" (default "517,642")
+//   VRAX_JC_VERSIONS  interface versions granted, e.g. "517" (default "517,642"); an entry
+//                     "<version>:<code>" answers code without handing out a table ("517:0": a
+//                     broken plug-in that says yes and gives none)
 //   VRAX_JC_OPEN      result of opening a connection (default 0)
 //   VRAX_JC_ITEM_<n>  the wide value of item n when the store holds none for the printer;
 //                     absent: the item has no value
 //   VRAX_JC_CONVERT   "copy" (default), "repeat:<k>" (modes 2 and 4 answer the input repeated to
 //                     k bytes; mode 1 copies), "fail", or "overstate" (reports one byte more
 //                     than the output it was given)
+//   VRAX_JC_RESULT_<version>_<slot>_<kind>, VRAX_JC_RESULT_<version>_<slot>
+//                     what the slot of table 517 or 642 answers without doing its work, for one
+//                     kind (517: the item; 642: the mode) or for every kind that has no
+//                     variable of its own; slots 0, 1 and 5 of 517 know the second form only.
+//                     A list of steps with commas between them: each call takes one, the last
+//                     one stays for all later calls. A step is a number (decimal, or
+//                     hexadecimal after "0x") or "-", a call that does its work. E.g.
+//                     VRAX_JC_RESULT_517_2_9 = "-,13": the first read of item 9 works, the
+//                     later ones answer 13
+//   VRAX_JC_NEEDED_<n>  the needed size the reads of item n report, as a list of steps too
+//                     ("-" or 0: the value's real size)
+//   What the exports script comes before these variables; no step is taken then.
 //   VRAX_JC_LOG       every call appends "<call> <number>;" as FakeLog has it
 // Logs item numbers, forms and sizes, never a value. Never touches the Linux environment or
 // any file.
@@ -73,14 +87,70 @@
 std::map<DWORD, DWORD> g_needed;                  // kind -> reported needed size
 std::map<DWORD, int> g_grants;                    // version -> 1 grant, 0 refuse, else no table
 
-// The scripted result of slot for kind (its own, else the slot's for every kind).
+// Reads text as one 32-bit number, decimal or hexadecimal after "0x"; false, with number left
+// alone, when the text is anything else.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || n > 0xFFFFFFFFull) return false;
+  *number = static_cast<DWORD>(n);
+  return true;
+}
+
+// Takes the next step of the list in the variable name; false when there is no such variable.
+// Every step but the last leaves the variable as it is taken, so a list goes on where it
+// stopped when the plug-in is freed and loaded again. Call it with g_lock held.
+bool NextStep(const std::u16string& name, std::string* step) {
+  bool present = false;
+  const std::u16string steps = Var(name, &present);
+  if (!present) return false;
+  const size_t comma = steps.find(u',');
+  *step = Narrow(steps.substr(0, comma));
+  if (comma != std::u16string::npos)
+    SetEnvironmentVariableW(name.c_str(), steps.c_str() + comma + 1);
+  return true;
+}
+
+// The result the environment scripts for this call of a table's slot: the kind's own variable,
+// else the slot's. False when the slot is to do its work.
+bool EnvScripted(DWORD version, DWORD slot, DWORD kind, DWORD* code) {
+  const std::u16string rule =
+      u"VRAX_JC_RESULT_" + Widen(std::to_string(version) + "_" + std::to_string(slot));
+  const std::u16string own = rule + u"_" + Widen(std::to_string(kind));
+  std::string step;
+  std::lock_guard<std::mutex> guard(g_lock);
+  if ((kind == 0 || !NextStep(own, &step)) && !NextStep(rule, &step)) return false;
+  return ParseNumber(step, code);
+}
+
+// The scripted result of a 517 slot for kind (its own, else the slot's for every kind): the
+// exports' script, else the environment's.
 bool Scripted(DWORD slot, DWORD kind, DWORD* code) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_results.find({slot, kind});
-  if (it == g_results.end()) it = g_results.find({slot, 0});
-  if (it == g_results.end()) return false;
-  *code = it->second;
-  return true;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_results.find({slot, kind});
+    if (it == g_results.end()) it = g_results.find({slot, 0});
+    if (it != g_results.end()) {
+      *code = it->second;
+      return true;
+    }
+  }
+  return EnvScripted(kJcVersionItems, slot, kind, code);
+}
+
+// The needed size a read of item reports for a value of bytes: the scripted one, else bytes.
+DWORD ReportedSize(DWORD item, DWORD bytes) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = g_needed.find(item);
+  if (it != g_needed.end()) return it->second;
+  std::string step;
+  DWORD scripted = 0;
+  if (NextStep(u"VRAX_JC_NEEDED_" + Widen(std::to_string(item)), &step) &&
+      ParseNumber(step, &scripted) && scripted != 0)
+    return scripted;
+  return bytes;
 }
 
 bool LinkPrinter(HANDLE link, std::u16string* printer) {
@@ -114,14 +184,16 @@
   return present;
 }
 
-bool Granted(DWORD version, bool* with_table) {
+// What JCGetInterface answers for version (0 grants it, 1 is the plain refusal); *with_table
+// tells whether a granted version comes with its table.
+DWORD GrantResult(DWORD version, bool* with_table) {
   *with_table = true;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_grants.find(version);
     if (it != g_grants.end()) {
       *with_table = it->second == 1;
-      return it->second != 0;
+      return it->second != 0 ? 0 : 1;
     }
   }
   bool present = false;
@@ -132,10 +204,18 @@
   while (at <= list.size()) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(at, end - at, v) == 0) return true;
+    const std::string entry = list.substr(at, end - at);
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) == v) {
+      if (colon == std::string::npos) return 0;
+      *with_table = false;
+      DWORD code = 1;  // stays when no number follows the colon
+      ParseNumber(entry.substr(colon + 1), &code);
+      return code;
+    }
     at = end + 1;
   }
-  return false;
+  return 1;
 }
 
 // ---- 517: job items ----
@@ -170,12 +250,7 @@
   std::u16string value;
   if (!Lookup(link, item, &value)) return kJcNoValue;
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
-  *needed = bytes;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_needed.find(item);
-    if (it != g_needed.end()) *needed = it->second;
-  }
+  *needed = ReportedSize(item, bytes);
   if (!buffer) return kJcMoreData;
   std::memcpy(buffer, value.c_str(), size < bytes ? size : bytes);
   return size < bytes ? kJcMoreData : kJcOk;
@@ -246,19 +321,27 @@
                         ItemsProperty, nullptr,    nullptr,  ItemsFlags};
 
 // ---- 642: password conversion; the handle is the mode ----
+DWORD ModeOf(HANDLE h) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(h)); }
+
+// A scripted result leaves the handle null, also with code 0.
 DWORD ConvOpen(DWORD mode, HANDLE* handle) {
   Log("conv-open " + std::to_string(mode));
+  *handle = nullptr;
+  DWORD result = 0;
+  if (EnvScripted(kJcVersionConvert, 0, mode, &result)) return result;
   *handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(mode));
   return 0;
 }
 
-DWORD ConvClose(HANDLE) {
+DWORD ConvClose(HANDLE h) {
   Log("conv-close");
-  return 0;
-}
-
-// Logs "params 256 ok" when the pair holds exactly items 9 and 11 of the environment.
-DWORD ConvParams(HANDLE, DWORD code, const void* pair, DWORD size) {
+  DWORD result = 0;
+  return EnvScripted(kJcVersionConvert, 1, ModeOf(h), &result) ? result : 0;
+}
+
+// Logs "params 256 ok" when the pair holds exactly items 9 and 11 of the environment, whatever
+// result is scripted.
+DWORD ConvParams(HANDLE h, DWORD code, const void* pair, DWORD size) {
   std::string entry = "params " + std::to_string(code);
   if (pair && size == sizeof(JcAuthPair)) {
     const auto* p = static_cast<const JcAuthPair*>(pair);
@@ -268,17 +351,20 @@
       entry += " ok";
   }
   Log(entry);
-  return 0;
+  DWORD result = 0;
+  return EnvScripted(kJcVersionConvert, 2, ModeOf(h), &result) ? result : 0;
 }
 
 DWORD ConvConvert(HANDLE h, const void* input, DWORD length, void* output, DWORD size,
                   DWORD* out_length) {
   Log("convert " + std::to_string(length));
+  const DWORD mode = ModeOf(h);
+  DWORD result = 0;
+  if (EnvScripted(kJcVersionConvert, 3, mode, &result)) return result;
   std::string rule = Narrow(Var(u"VRAX_JC_CONVERT"));
   if (rule == "fail") return 1;
   std::string in(static_cast<const char*>(input), length);
   std::string out = in;
-  auto mode = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h));
   if (rule.rfind("repeat:", 0) == 0 && mode != kJcModeDecode && !in.empty()) {
     size_t k = std::strtoul(rule.c_str() + 7, nullptr, 10);
     out.clear();
@@ -301,7 +387,8 @@
   if (!table) return ERROR_INVALID_PARAMETER;
   *table = nullptr;
   bool with_table = true;
-  if (!Granted(version, &with_table)) return 1;
+  const DWORD code = GrantResult(version, &with_table);
+  if (code != 0) return code;
   if (!with_table) return 0;  // a broken plug-in: "yes" without a table
   if (version == kJcVersionItems) *table = &g_items;
   else if (version == kJcVersionConvert) *table = &g_convert;
@@ -316,7 +403,8 @@
 
 // ---- Scripting (tests/fakes/fake_script.h) ----
 
-// Forgets the store, the links, every script and both logs.
+// Forgets the store, the links, every script given through these exports and both logs. The
+// environment's scripts stay: a test sets and deletes those variables itself.
 VRAX_EXPORT void FakeReset() {
   g_log.Clear();
   SetEnvironmentVariableW(u"VRAX_JC_LOG", nullptr);
@@ -359,7 +447,8 @@
   return 1;
 }
 
-// The slot answers code without doing its work (also code 0) until the next FakeReset.
+// The slot answers code without doing its work (also code 0) until the next FakeReset. For the
+// slots of table 517; those of 642 are scripted through the environment (VRAX_JC_RESULT_642_...).
 VRAX_EXPORT void FakeJcSetResult(DWORD slot, DWORD kind, DWORD code) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_results[{slot, kind}] = code;
